The tests for the KIV flavour read frames as whole planes or packed images, yet the format object has separate entry points for reading a strip and a tile, and each of those also has to find the directory behind a frame's plane. A strip or tile taken from the wrong directory would go unnoticed today. Please cover strip and tile reads of flavour frames: several directories per frame, separate sample planes, frames visited out of order, frames or planes that do not exist, mismatched directories, and files written by tifffile. The existing checks must stay.

The tests in this file establish which directory a frame's plane comes from, but they establish it through `readCurrentPlane` and `packedImage`. `KivFormat` overrides `readPlane`, `readStrip` and `readTile` separately, so each of the three has to map a sequence index and a plane to a directory. Only the first is exercised for its pixels. If `readStrip` used the sequence index directly as a directory index, the present checks would still pass.

That would matter to callers, because a pixel-data device offers `readCurrentStrip` and `readCurrentTile` beside the plane read, and a viewer of large frames is likely to prefer them. The result of such a mistake would be a plausible picture from the wrong frame, with no exception. I therefore want the byte content of each strip and tile checked, as well as the fact that the call returns.

The existing images are too uniform for this. `flavour` fills a directory with a single byte, which tells directories apart but not two strips of the same directory. It also leaves the layout at one strip per image. I keep `flavour` as it is, since many tests depend on its simple values, and put a second generator next to it for the layouts that have several pieces.

The new pattern is `37 * p + 5 * y + x`, truncated to a byte, where `p` counts the sample planes through the whole file. For the sizes I use, two different pieces always start with different bytes. The tiles of one directory start 16, 64, 80 or 96 apart, all multiples of 16, while 37 times a plane difference of at most 5 never is one. For the strips I checked the plane differences up to 17 against the strip offsets 10 and 20, and none of them coincide modulo 256.

As an example, take six directories with two per frame, five rows and strips of two rows. Frame 1, plane 1 is directory 3, and its strip at row 2 starts with 111 + 10 = 121, so its rows are 121 to 124 and 126 to 129. A reader that took directory 1 instead would deliver 47 to 50 in the first row. Under the present tests neither outcome is looked at; under the new one the second fails, with the frame, plane and row in its message.

The five-row height is deliberate, because it makes the last strip hold a single row. The interface describes the part of a strip inside the image as what is delivered, so I compare just those rows and make no claim about the remaining bytes of the buffer. The strips are requested in the order 4, 0, 2 and the frames in the order 2, 0, 1, so a reader that only works when moving forward does not pass by luck.

The same test runs a second time with three separate sample planes per directory. Here a strip read has to get both the directory and the sample plane right, and the strip number inside the file depends on the sample plane too. Numbering the planes through the file makes the expected value simply `seq * planes + p`, whether a directory holds one plane or three. The existing separate-plane test also gains a strip read per plane, using the values it already expects.

Tiles need their own file. libtiff wants tile sizes that are multiples of 16 when it writes, so the image is 32 by 32 with 16 by 16 tiles, which gives four full tiles per directory. For frame 2, plane 0, the tile at (16, 0) starts with 148 + 16 = 164. If the sequence index were used as the directory, the first byte would be 90. After the tiles of a plane I also read the whole plane, so the two ways of reading are compared on the same layout.

Our own writer should not be the sole source of tiled input, so a further test has tifffile write six pages of 16-bit noise, 20 by 18 pixels in 16 by 16 tiles. These pages have edge tiles that are 4 pixels wide or 2 rows high. The expected bytes are the pages as tifffile reads them back, and again just the pixels inside the image are compared. For page 3 and the tile at (16, 16), the first compared row starts at byte 2832 of the raw pages, which is ((3 * 18 + 16) * 20 + 16) * 2.

That script needs the blob as hexadecimal text, and the test with 300 directories already builds such text inline. Rather than write the loop a second time, I move it into a small helper and let both tests call it. The text passed to the script is the same as before, so the 300-directory test still makes the same file.

The tests for out-of-order reads and for missing frames need little. A strip read of plane 2 in a two-plane frame, and of frame 3 where three frames exist, should raise `std::out_of_range`, just as the plane read does, because `directoryOf` is documented to raise it for both. For the jumping order I open a second file that is read by strips alone. Reading the strip from the same file right after `packedImage` would find the right directory already loaded and prove very little.

The mismatched-directory test is worth extending because the lenient result is specific to the piece being read. A strip of the 8-bit directory, read through 16-bit fields, should leave zeros when reading is lenient and raise "TIFF directory differs from the first" when it is strict. I refill the buffer with 0xEE before the lenient read, since the earlier read has already left zeros there. The matching directory is then read by strip as well, and all 24 bytes should be 5.

In the test on experiment addressing, the present checks look at counts, indexes and times but never at a pixel. I add one strip read through `device.imageData(1)`, which is the route a real caller takes. With two directories per frame, plane 1 of that frame is directory 3, so the strip should hold twelve bytes of 3 whichever document was asked for first.

I considered covering rectangle reads as well, but I leave them out, because I would have to check first what the TIFF pixel-data device promises for them. I also do not assert what happens when a tile is requested from a striped file: that is the base format's own rule and probably belongs with its tests. Everything here concerns one question, which is whether a piece of a frame comes from that frame's directory.

@@ -4,8 +4,9 @@
  * helper, or from Python scripts run by tifffileMakeFiles. They are opened either through
  * TifTest::Opened, which gives the flavour object as kiv() and frames by index, or through a
  * TifFileDevice over bytes in memory. The tests cover how KIVCompPlanes sets directories per frame
- * and which directory each frame plane reads. They also cover what the named and per-frame blocks
- * answer, how an experiment sets frame addressing, and when a file is not the flavour.
+ * and which directory each frame plane reads, whole or by strip or tile. They also cover what the
+ * named and per-frame blocks answer, how an experiment sets frame addressing, and when a file is
+ * not the flavour.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,46 @@
 // expected to be read.
 const std::pair<std::uint16_t, std::string> kTimesOnly{
     static_cast<std::uint16_t>(Tags::Data), Qv3Test::kivNamedBlob({{"AcqTimesCache", times({1.5, 2.5}) + "xxxx"}})};
+
+// The w x h pixels from (x0, y0) on of sample plane p in a patterned() file, row after row. The
+// byte grows by 37 per plane, 5 per row and 1 per pixel, so that no two strips or tiles of the
+// files below start alike.
+std::vector<unsigned char> patternRect(std::uint32_t p, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
+                                       std::uint32_t h)
+{
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t y = y0; y < y0 + h; ++y)
+        for (std::uint32_t x = x0; x < x0 + w; ++x)
+            bytes.push_back(static_cast<unsigned char>(37 * p + 5 * y + x));
+    return bytes;
+}
+
+// n flavour directories laid out as im says, 8-bit. Sample planes are numbered through the file:
+// the separate planes of directory 0 first, then those of directory 1.
+std::string patterned(TiffImage im, std::uint32_t n, double compPlanes)
+{
+    im.blobs = {kTimesOnly};
+    im.compPlanes = {compPlanes};
+    const std::uint32_t planes = im.planarConfig == 2 ? im.samplesPerPixel : 1;
+    std::vector<TiffImage> dirs(n, im);
+    for (std::uint32_t p = 0; p < n * planes; ++p) {
+        const std::vector<unsigned char> bytes = patternRect(p, 0, 0, im.width, im.height);
+        dirs[p / planes].pixels.append(bytes.begin(), bytes.end());
+    }
+    return Qv3Test::makeTiff(dirs);
+}
+
+// Two digits per byte, the form Python's bytes.fromhex takes.
+std::string hexDigits(const std::string& bytes)
+{
+    std::string digits;
+    for (unsigned char c : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", c);
+        digits += hex;
+    }
+    return digits;
+}
 
 TEST(TifKivFormat, directoriesPerFrameFromCompPlanes)
 {
@@ -119,6 +160,10 @@
     frame1->setCurrentPlane(1);
     frame1->readCurrentPlane(plane.data(), 4);
     EXPECT_EQ(plane, std::vector<unsigned char>(12, 3)) << "frame 1, plane 1 is directory 3";
+    // The directory is one strip, so its strip is the whole plane.
+    std::vector<unsigned char> strip(12, 0xEE);
+    frame1->readCurrentStrip(strip.data(), 4);
+    EXPECT_EQ(strip, std::vector<unsigned char>(12, 3)) << "the strip of frame 1, plane 1";
     std::vector<unsigned char> packed(24);
     // packedImage interleaves the frame's planes per pixel, so with 8 bytes per row the first four
     // bytes alternate 2, 3.
@@ -128,8 +173,10 @@
     // Plane 2 is past the frame's two planes, and frame 3 is past the three frames of six
     // directories; both throw out_of_range.
     EXPECT_THROW(frame1->readCurrentPlane(plane.data(), 4), std::out_of_range);
+    EXPECT_THROW(frame1->readCurrentStrip(strip.data(), 4), std::out_of_range);
     auto frame3 = file.frame(true, 3);
     EXPECT_THROW(frame3->readCurrentPlane(plane.data(), 4), std::out_of_range);
+    EXPECT_THROW(frame3->readCurrentStrip(strip.data(), 4), std::out_of_range);
 
     const auto* kiv = file.kiv();
     // In the legacy attributes, uiComp is the planes per frame and the sequence count is the frame
@@ -150,12 +197,19 @@
     // ahead starts from the first. Either way frame d is directory d.
     TifTest::Opened file(flavour(6, {kTimesOnly}));
     ASSERT_NE(file.kiv(), nullptr);
+    // A second file is read by strips alone, so that no plane read has
+    // already loaded the directory a strip needs.
+    TifTest::Opened byStrips(flavour(6, {kTimesOnly}));
+    ASSERT_NE(byStrips.kiv(), nullptr);
     // The order holds steps, jumps back, jumps ahead and repeats, so both ways of finding a
     // frame's directory are exercised.
     for (std::uint32_t seq : {0u, 1u, 2u, 3u, 4u, 5u, 2u, 3u, 5u, 0u, 1u, 4u, 4u, 5u}) {
         std::vector<unsigned char> plane(12, 0xEE);
         file.frame(true, seq)->packedImage(plane.data(), 4);
         EXPECT_EQ(plane, std::vector<unsigned char>(12, static_cast<unsigned char>(seq))) << "frame " << seq;
+        std::vector<unsigned char> strip(12, 0xEE);
+        byStrips.frame(true, seq)->readCurrentStrip(strip.data(), 4);
+        EXPECT_EQ(strip, std::vector<unsigned char>(12, static_cast<unsigned char>(seq))) << "strip of frame " << seq;
     }
 }
 
@@ -167,12 +221,7 @@
     // read out of order, or again after the last, must be that page.
     const std::string named = Qv3Test::kivNamedBlob({{"AcqTimesCache", times({1.0})}});
     // The named blob is hex-encoded so the script can rebuild it with bytes.fromhex.
-    std::string blob;
-    for (unsigned char c : named) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        blob += hex;
-    }
+    const std::string blob = hexDigits(named);
     // The script writes each page as its own directory carrying the blob, and checks that tifffile
     // reads the pages back unchanged. It then saves them as native uint16 bytes for comparison.
     const auto files = Qv3Test::tifffileMakeFiles("blob = bytes.fromhex('" + blob + R"(')
@@ -214,6 +263,116 @@
     }
 }
 
+TEST(TifKivFormat, stripsOfAFrameReadTheirDirectories)
+{
+    // Six directories, two per frame, of five rows in strips of two, so the
+    // last strip is one row. First one sample plane per directory, then
+    // separate red, green and blue planes.
+    for (std::uint32_t samples : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples per pixel");
+        TiffImage im;
+        im.width = 4;
+        im.height = 5;
+        im.rowsPerStrip = 2;
+        im.samplesPerPixel = static_cast<std::uint16_t>(samples);
+        im.photometric = samples == 3 ? 2 : 1;
+        im.planarConfig = samples == 3 ? 2 : 1;
+        TifTest::Opened file(patterned(im, 6, 2.0));
+        ASSERT_NE(file.kiv(), nullptr);
+        ASSERT_EQ(file.kiv()->frames(), 3u);
+        const std::uint32_t planes = 2 * samples;
+        for (std::uint32_t seq : {2u, 0u, 1u}) {
+            auto frame = file.frame(true, seq);
+            ASSERT_EQ(frame->planes(), planes);
+            for (std::uint32_t p = 0; p < planes; ++p) {
+                frame->setCurrentPlane(p);
+                for (std::uint32_t row : {4u, 0u, 2u}) {
+                    const std::uint32_t rows = std::min(2u, 5u - row);
+                    std::vector<unsigned char> strip(8, 0xEE);
+                    frame->setCurrentStrip(row);
+                    frame->readCurrentStrip(strip.data(), 4);
+                    strip.resize(4 * rows);
+                    EXPECT_EQ(strip, patternRect(seq * planes + p, 0, row, 4, rows))
+                        << "frame " << seq << ", plane " << p << ", row " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(TifKivFormat, tilesOfAFrameReadTheirDirectories)
+{
+    // Six directories, two per frame, of four 16 x 16 tiles each.
+    TiffImage im;
+    im.width = 32;
+    im.height = 32;
+    im.tileWidth = 16;
+    im.tileLength = 16;
+    TifTest::Opened file(patterned(im, 6, 2.0));
+    ASSERT_NE(file.kiv(), nullptr);
+    ASSERT_EQ(file.kiv()->frames(), 3u);
+    std::vector<unsigned char> tile(16 * 16);
+    for (std::uint32_t seq : {2u, 0u, 1u}) {
+        auto frame = file.frame(true, seq);
+        for (std::uint32_t p = 0; p < 2; ++p) {
+            frame->setCurrentPlane(p);
+            for (std::uint32_t y : {16u, 0u}) {
+                for (std::uint32_t x : {0u, 16u}) {
+                    tile.assign(tile.size(), 0xEE);
+                    frame->setCurrentTile(x, y);
+                    frame->readCurrentTile(tile.data(), 16);
+                    EXPECT_EQ(tile, patternRect(seq * 2 + p, x, y, 16, 16))
+                        << "frame " << seq << ", plane " << p << ", tile at " << x << ", " << y;
+                }
+            }
+            std::vector<unsigned char> plane(32 * 32, 0xEE);
+            frame->readCurrentPlane(plane.data(), 32);
+            EXPECT_EQ(plane, patternRect(seq * 2 + p, 0, 0, 32, 32)) << "frame " << seq << ", plane " << p;
+        }
+        frame->setCurrentPlane(2);
+        EXPECT_THROW(frame->readCurrentTile(tile.data(), 16), std::out_of_range);
+    }
+    EXPECT_THROW(file.frame(true, 3)->readCurrentTile(tile.data(), 16), std::out_of_range);
+}
+
+TEST(TifKivFormat, tilesOfTifffilePagesReadAsTifffileReadsThem)
+{
+    // Six pages of 20 x 18 16-bit noise in 16 x 16 tiles, so the right tiles
+    // are 4 pixels wide inside the image and the bottom ones 2 rows high.
+    const auto files = Qv3Test::tifffileMakeFiles("blob = bytes.fromhex('" + hexDigits(kTimesOnly.second) + R"(')
+stack = np.random.default_rng(43).integers(0, 65536, (6, 18, 20), dtype=np.uint16)
+with tifffile.TiffWriter(folder + '/tiles.tif') as w:
+    for page in stack:
+        w.write(page, photometric='minisblack', tile=(16, 16), contiguous=False, metadata=None,
+                extratags=[(65330, 'B', len(blob), blob, True)])
+with tifffile.TiffFile(folder + '/tiles.tif') as f:
+    pages = np.stack([p.asarray() for p in f.pages])
+assert np.array_equal(pages, stack)
+with open(folder + '/pages.raw', 'wb') as out:
+    out.write(pages.astype('=u2').tobytes())
+)");
+    const std::string& pages = files.at("pages.raw");
+    ASSERT_EQ(pages.size(), 6u * 18 * 20 * 2);
+    TifTest::Opened file(files.at("tiles.tif"));
+    ASSERT_NE(file.kiv(), nullptr);
+    ASSERT_EQ(file.kiv()->frames(), 6u);
+    for (std::size_t seq : {5u, 0u, 3u, 3u, 1u, 4u, 2u}) {
+        auto frame = file.frame(true, static_cast<std::uint32_t>(seq));
+        for (std::size_t y : {0u, 16u}) {
+            for (std::size_t x : {16u, 0u}) {
+                std::string got(16 * 32, '\xEE');
+                frame->setCurrentTile(static_cast<long long>(x), static_cast<long long>(y));
+                frame->readCurrentTile(&got[0], 32);
+                // Only the part of the tile inside the image is the page's.
+                const std::size_t rowBytes = 2 * std::min<std::size_t>(16, 20 - x);
+                for (std::size_t r = 0; r < std::min<std::size_t>(16, 18 - y); ++r)
+                    EXPECT_EQ(got.substr(r * 32, rowBytes), pages.substr(((seq * 18 + y + r) * 20 + x) * 2, rowBytes))
+                        << "frame " << seq << ", tile at " << x << ", " << y << ", row " << r;
+            }
+        }
+    }
+}
+
 TEST(TifKivFormat, separatePlaneDirectoriesHoldSeveralPlanesOfAFrame)
 {
     // Four directories of separate red, green, blue planes, two per frame:
@@ -244,6 +403,9 @@
         frame->setCurrentPlane(p);
         frame->readCurrentPlane(plane.data(), 2);
         EXPECT_EQ(plane, std::vector<unsigned char>(2, expected[p])) << "plane " << p;
+        std::vector<unsigned char> strip(2, 0xEE);
+        frame->readCurrentStrip(strip.data(), 2);
+        EXPECT_EQ(strip, std::vector<unsigned char>(2, expected[p])) << "strip of plane " << p;
     }
 }
 
@@ -302,6 +464,13 @@
         EXPECT_EQ(index, 1u);
         EXPECT_EQ(device.frameMetadata(2, "/channels/0/time/relativeTimeMs"), 30.0);
         EXPECT_EQ(device.attributes().at("componentCount"), 2);
+        // The pixels follow the same addressing: frame 1, plane 1 is directory 3.
+        auto data = device.imageData(1);
+        ASSERT_TRUE(data->open(Kiv::IoImageDataDevice::Read));
+        data->setCurrentPlane(1);
+        std::vector<unsigned char> strip(12, 0xEE);
+        data->readCurrentStrip(strip.data(), 4);
+        EXPECT_EQ(strip, std::vector<unsigned char>(12, 3));
     }
 }
 
@@ -378,8 +547,17 @@
     EXPECT_EQ(out, std::vector<unsigned char>(24, 0));
     EXPECT_THROW_MSG(file.frame(true, 0)->packedImage(out.data(), 8), std::runtime_error,
                      "TIFF directory differs from the first");
+    // A strip of directory 0 is refused the same way: zeros, or the exception.
+    out.assign(24, 0xEE);
+    file.frame(false, 0)->readCurrentStrip(out.data(), 8);
+    EXPECT_EQ(out, std::vector<unsigned char>(24, 0)) << "strip of directory 0";
+    EXPECT_THROW_MSG(file.frame(true, 0)->readCurrentStrip(out.data(), 8), std::runtime_error,
+                     "TIFF directory differs from the first");
     file.frame(true, 1)->packedImage(out.data(), 8);
     EXPECT_EQ(out[1], 0x05);
+    out.assign(24, 0xEE);
+    file.frame(true, 1)->readCurrentStrip(out.data(), 8);
+    EXPECT_EQ(out, std::vector<unsigned char>(24, 0x05)) << "strip of directory 1";
 }
 
 TEST(TifKivFormat, tifffileExtraTagsMakeFlavourFiles)
@@ -421,6 +599,9 @@
     frame2->setCurrentPlane(1);
     frame2->readCurrentPlane(plane.data(), 4);
     EXPECT_EQ(plane, std::vector<unsigned char>(12, 5));
+    std::vector<unsigned char> strip(12, 0xEE);
+    frame2->readCurrentStrip(strip.data(), 4);
+    EXPECT_EQ(strip, std::vector<unsigned char>(12, 5)) << "the strip of frame 2, plane 1";
 
     TifTest::Opened big(files.at("big.tif"));
     EXPECT_EQ(big.kiv(), nullptr) << "a blob over 65535 bytes counts as absent";
